The codec's side information may say that a picture has no visible rectangle, which it marks with a negative width or height. CVideoDecoder2 currently takes those values as a real rectangle, so the region it works out for the frame is meaningless. For such pictures, the frame should show the codec's crop instead. Pictures that do carry a visible rectangle should keep the region they get today.

BuildFrame computes the region to show by adding visible_x and visible_y to the crop origin and taking visible_w and visible_h as the size, without any condition. The codec's description of this side-information record says that a negative width or height means the rectangle is absent. The present code has no branch for that case, so the marker values go straight into the region as if they were coordinates and sizes.

Take a picture stored as 1920x1088 with a crop of 1920x1080 at (0, 0), where the codec reports -1 in all four visible fields. Today the region becomes {-1, -1, -1, -1}, which describes no part of the picture. The same region probably also feeds the aspect correction, and in the square-pixel case it probably ends up as the frame's rectangle. With the fallback, the region is {0, 0, 1920, 1080}. For a picture that has a rectangle, for instance a crop at 8 with a visible offset of 4 and a visible width of 640, the region still starts at sample 12 and is still 640 wide.

The fallback could be the whole stored picture or the crop. I choose the crop because the existing sum already treats the visible rectangle as a refinement inside it, so the crop is what remains when the refinement is missing. In the example, the whole picture would also bring in the 8 rows below the crop. Refusing the picture would be simpler, but an absent rectangle is a documented state of the record and not a decoding error, so it should not cost the caller a frame.

The marker applies to the rectangle as a whole. If only visible_h is negative, a positive visible_w beside it is not trustworthy, so the crop supplies both sizes, and the visible offsets are ignored as well. Zero is not the marker: a rectangle with a zero width or height keeps going through the existing sum, and its region stays as it is now. I put the decision into a small file-local helper that returns the region, so BuildFrame keeps a single constant region and the rule about the marker sits next to the arithmetic that depends on it. The comment about adding the offsets moves there too. No signature changes, and the pixel aspect values are not touched, although aspect correction probably now works from the crop's size for these pictures.

A test can install its own decoder through rvcSetDecoderCreator and fill the side information itself. It should pin the frame rectangle to the crop when both sizes are negative, using a crop with a non-zero origin so that a lost offset shows up. It should do the same when only one size is negative and the other fields look plausible. A third case with a real visible rectangle inside an offset crop should confirm that the offsets still add up. Square pixels keep these checks simple, because scaling then should not alter the rectangle.

@@ -32,6 +32,29 @@
     char text[64];
     int32_t length;
 };
+
+// The codec marks a missing visible rectangle with a negative width or height, and one of the two
+// is enough. Zero is not the marker: such a rectangle is present but empty.
+bool HasVisibleRect(const rvcDecodedPictureInfo& info) {
+    return info.visible_w >= 0 && info.visible_h >= 0;
+}
+
+// The part of the stored picture to be shown. The visible rectangle is relative to the crop, so the
+// offsets add up: a crop at 8 with a visible offset of 4 starts at sample 12. Without a visible
+// rectangle the whole crop is shown and none of the four visible fields is used.
+OrreryRect ShownRegion(const rvcVppPicDesc& picture, const rvcDecodedPictureInfo& info) {
+    OrreryRect region{picture.cropX, picture.cropY, 0, 0};
+    if (HasVisibleRect(info)) {
+        region.x += info.visible_x;
+        region.y += info.visible_y;
+        region.width = info.visible_w;
+        region.height = info.visible_h;
+    } else {
+        region.width = picture.cropWidth;
+        region.height = picture.cropHeight;
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -244,10 +267,8 @@
     } else {
         return false;
     }
-    // The visible rectangle is relative to the crop, so the offsets add up: a crop at 8 with a
-    // visible offset of 4 starts at sample 12.
-    const OrreryRect region{picture.cropX + info.visible_x, picture.cropY + info.visible_y, info.visible_w,
-                            info.visible_h};
+    // The visible rectangle inside the crop, or the crop itself when the codec reports none.
+    const OrreryRect region = ShownRegion(picture, info);
     com_ptr<IMemoryBuffer> result;
     OrrerySize size;
     OrreryRect valid;
